The tests for the numeric fields do not cover ResetValue, which sets the value a rejected keystroke goes back to. If that broke, a typo in a dialog could silently replace the starting value with an older or half-typed number. Please cover repeated typos after a reset, a reset outside the range, a later plain SetValue, and a hexadecimal byte field.

The numeric fields keep a previous value beside the current one, and a rejected keystroke shows that previous value again, selected. SetValue keeps the value the field held before the call as the previous one. ResetValue calls SetValue and then makes the new value the previous one as well, because it is meant for the value a dialog starts from. Neither of the two places I am extending calls ResetValue: the typing test ends by accepting a 5, and the hexadecimal part ends once a typed "a" reads as 10. A regression in the reset would pass both.

The difference shows with one input. On a fresh CEditDouble with the range -100 to 100, SetValue(42) followed by typing 1000 over the selection brings back 0, because 0 is what the field held before. After ResetValue(42), the same keys bring back 42. The new test asserts 100 after three digits, so that I know the typed text really became the value, and then checks that the fourth digit restores the text, the selection and the number.

I repeat the typo because the second one exercises a separate rule. RestorePreviousValue goes through ResetValue and not through plain SetValue. With plain SetValue, the first typo would still show 42, but the accepted 100 would become the previous value and the second typo would bring back 100. A single pass cannot detect that. Between passes the test waits until IsDiscardingTypeAhead is false, since keys sent earlier could be thrown away as typed ahead and the second pass would then prove nothing.

Two neighbouring rules belong in the same test. ResetValue(101) is outside the range, so it must return false and leave 42 as the value to go back to; the typos that follow confirm this. A plain SetValue(7) afterwards must not act like a reset: typing 101 is rejected at its last digit and the field shows 42, not 7. I prefer a separate test slot to more steps in the typing test, because that test is about checking keys one by one and dropping those typed ahead, and a failure here should name the reset.

The byte field is a different template instance with its own SetValue and formatting, so I also check the reset in hexadecimal, on the field that is already set up for it. I use 171, shown as "AB", because the typed keys 100 pass through "1" and "10" before the rejection, and "AB" cannot be confused with either. Hexadecimal 100 is 256, above the byte maximum of 255, so the last key is rejected. With plain SetValue the field would go back to 10, the number typed just before, so the check also tells the two calls apart here. The program itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,34 @@
         edit.selectAll();
         Type(&edit, QStringLiteral("5"));
         QCOMPARE(edit.GetValue(), 5.0);
+    }
+
+    // ResetValue sets the value a dialog starts from: each typo goes back to it. A refused ResetValue changes
+    // nothing, and a plain SetValue leaves the value from before it as the one to go back to.
+    void rejectedKeysGoBackToTheResetValue() {
+        CEditDouble edit;
+        edit.SetRange(-100, 100);
+        QVERIFY(edit.ResetValue(42));
+        QVERIFY(!edit.ResetValue(101));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        // The second typo must not bring back the 100 accepted before the first one.
+        for (int typo = 0; typo < 2; ++typo) {
+            edit.selectAll();
+            Type(&edit, QStringLiteral("100"));
+            QCOMPARE(edit.GetValue(), 100.0);
+            Type(&edit, QStringLiteral("0"));
+            QCOMPARE(edit.text(), QStringLiteral("42"));
+            QCOMPARE(edit.selectedText(), QStringLiteral("42"));
+            QCOMPARE(edit.GetValue(), 42.0);
+            QTRY_VERIFY(!edit.IsDiscardingTypeAhead());
+        }
+
+        QVERIFY(edit.SetValue(7));
+        edit.selectAll();
+        Type(&edit, QStringLiteral("101"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QCOMPARE(edit.GetValue(), 42.0);
+        QTRY_VERIFY(!edit.IsDiscardingTypeAhead());
     }
 
     // Validation codes and, once switched on (silent by default), their messages. The program's whole-number
@@ -174,6 +202,13 @@
         hex.selectAll();
         Type(&hex, QStringLiteral("a"));
         QCOMPARE(int(hex.GetValue()), 10);
+        // A typo goes back to the reset value, shown in hexadecimal again.
+        QVERIFY(hex.ResetValue(171));
+        hex.selectAll();
+        Type(&hex, QStringLiteral("100"));
+        QCOMPARE(hex.text(), QStringLiteral("AB"));
+        QCOMPARE(int(hex.GetValue()), 171);
+        QTRY_VERIFY(!hex.IsDiscardingTypeAhead());
 
         CEditDouble real;
         QVERIFY(!real.SetValue(std::numeric_limits<double>::quiet_NaN()));
